A guest's shelf spots are picked once, on arrival in the shop, and never looked at again until the guest reaches each one. Guests therefore walk to spots that somebody else has already taken, and lose that look even when other spots are free. Guests who arrive when the shop is crowded also keep a short list after space opens up.

Before setting off for each look, the guest should choose a spot that is free at that moment, up to the usual three looks and without repeating a spot already browsed. Spots lost during the walk may still be skipped.

MoveAndSeeFreeShelves takes the entry of willLookShelvesList at tIndex and walks to its readyToHandlePosNode without asking whether the spot is still free. The only test it makes before taking the entry is whether tIndex has passed the end of the list, and in that case the guest goes to the cashier. The list is a snapshot from the moment the guest came in, and the zone manager's draw does not reserve the spots, so the snapshot ages while the guest browses. One look lasts three seconds plus the walk, which is long enough for another guest to take a spot further down the list.

The cost appears in LookAtShelf. When TryLookAtShelves returns no handle, tIndex goes up by one and the guest moves on. That is reasonable if the spot was lost during the walk. It is wasteful if the spot was already taken when the walk began, because ShoppingNodeData has IsFree and could have answered the question beforehand.

Take a list of A, B and C with tIndex at 1, where B has just been taken and a fourth spot D is free. Today the guest walks to B, gets no handle, raises tIndex to 2 and goes on to C, so the visit has two looks. With the new check, B is seen to be taken before the walk. A draw of four free spots returns A, C and D in some order, assuming A is free again. A and C are already listed, so D takes B's place, the list becomes A, D, C, and the visit can still have three looks.

The second case is a short list. Suppose only A was free at the door, so the list holds one spot. After that look tIndex is 1, the list size is 1, and the present code sends the guest to the cashier even if B and C have opened up since. The new code sees that the list is shorter than kShelvesToLook, draws two free spots, and at least one of them is not A. That spot is appended and the guest walks to it.

Both cases need the same thing, a free spot that is not yet in the list, so one helper serves them. It asks for one spot more than the list holds. The draw does not repeat a spot, so if that many are returned, at least one must be outside the list. If fewer are returned, they are all the free spots there are, and checking each against the list is still complete. Taking the first match keeps the choice random, as it is at the door.

I considered redrawing the whole list before each look. That would lose the record of which spots the guest has browsed, and the guest could return to the same shelf. Replacing only the entry at tIndex leaves the earlier entries in place, so a browsed spot is always excluded. A taken spot that was replaced does drop out of the list and may be drawn later if it frees up, which is fine because the guest never browsed it.

I also considered redrawing in LookAtShelf when the spot is lost on arrival. I decide against it, because in a busy shop a guest could keep walking to replacements with no limit, and the step has no counter for such attempts. Leaving the skip there means each of the three positions costs at most one walk. The comment in LookAtShelf should say that this is deliberate, since otherwise it looks like a case that was forgotten.

The edge cases stay simple. If the zone is gone, the helper returns null, and with an empty list the guest goes straight to the cashier as now. If a listed spot is taken and no unlisted spot is free, the guest passes over it without walking there and the next entry is examined. If every remaining spot is taken, the index runs to the end and the cashier follows. A null entry is treated like a taken one, so the spot handed to WalkToNode is never null and its null check there can go.

Memory deserves some care, because the neighbouring constant is built once precisely so that ordinary play costs no memory. The list can grow only up to kShelvesToLook, which the constructor already reserves. The extra draw needs a buffer of at most four pointers, so I keep one at file scope with its room reserved at start-up. The pointers left in it are never read again, because the draw clears the buffer first. This assumes that guests are all driven from one thread, which is probably the case for this game loop.

Some effects go beyond the walk itself. A visit can now include looks it would previously have lost, so it may last longer and bring in more payments, still within three looks. A visit with a short list also asks for another draw before the cashier, which probably uses extra random numbers. Any test that relies on a fixed random sequence has to be checked for that.

Tests should pin down four things. With B taken before the second look and D free, the list should become A, D, C and the guest should never set off for B. With B taken and nothing else free, the guest should go directly to C. A list of one should grow when other spots open, but never beyond three and never with a browsed spot again. Finally, a spot taken during the walk should still cost exactly one look.

@@ -1,10 +1,15 @@
 /*
  * Drives a shop visit as a chain of walks, where the callback of one stage starts the next. The
  * guest walks in, receives a list of shelf spots, and MoveAndSeeFreeShelves works through it by
- * tIndex. Once the index passes the end, the guest goes to the cashier, then to the leave point,
+ * tIndex. The list is brought up to date before each walk: a spot taken in the meantime gives way to
+ * a free one, and a short list is filled up to kShelvesToLook as spots open. Once no look is left,
+ * the guest goes to the cashier, then to the leave point,
  * where the behaviour completes.
  */
 #include "game/guests/leisure/shopping/ShoppingStep1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/util/LogUtil.h"
 #include "game/guests/Guest.h"
@@ -21,6 +26,46 @@
 
 // Log lines of ordinary play, made once, so writing them costs no memory.
 const std::string kNoCheckOutLine = "check out fail, result is null";
+
+// The result of the draws made between two looks, shared by all guests. A draw asks for at most one
+// spot more than a full list, so the room made here is enough. Its content is only read right after
+// a draw, which clears it first.
+std::vector<ShoppingNodeData*> drawnAgain = [] {
+    std::vector<ShoppingNodeData*> room;
+    room.reserve(ShoppingStep1::kShelvesToLook + 1);
+    return room;
+}();
+
+// A random free spot that is not in `listed`; null when there is none or the zone is gone.
+ShoppingNodeData* DrawUnlistedSpot(const std::vector<ShoppingNodeData*>& listed) {
+    ShoppingZoneMgr* shop = ShoppingZoneMgr::instance;
+    if (!shop) return nullptr;
+    // One more than the list holds: if that many are free, at least one of them is not listed.
+    shop->GetTargetNumFreeShelves(static_cast<int>(listed.size()) + 1, drawnAgain);
+    for (ShoppingNodeData* spot : drawnAgain)
+        if (std::find(listed.begin(), listed.end(), spot) == listed.end()) return spot;
+    return nullptr;
+}
+
+// Moves `index` on to the next look and returns its spot, free at this moment; null when no look is
+// left. Entries before `index` are not touched, so a spot already browsed is not drawn again.
+ShoppingNodeData* NextFreeSpot(std::vector<ShoppingNodeData*>& spots, int& index) {
+    for (; index < ShoppingStep1::kShelvesToLook; ++index) {
+        const size_t at = static_cast<size_t>(index);
+        const bool listed = at < spots.size();
+        if (listed && spots[at] && spots[at]->IsFree()) return spots[at];
+        if (ShoppingNodeData* other = DrawUnlistedSpot(spots)) {
+            if (listed)
+                spots[at] = other;
+            else
+                spots.push_back(other);
+            return other;
+        }
+        // Past the end of the list and nothing to add: the looks are over.
+        if (!listed) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +88,14 @@
 }
 
 void ShoppingStep1::MoveAndSeeFreeShelves() {
-    // An empty list, as when the zone is gone, sends the guest straight to the cashier.
-    if (tIndex >= static_cast<int>(willLookShelvesList.size())) {
+    // An empty list that cannot be filled, as when the zone is gone, sends the guest straight to the
+    // cashier.
+    ShoppingNodeData* spot = NextFreeSpot(willLookShelvesList, tIndex);
+    if (!spot) {
         MoveToCashierAndCheckOut();
         return;
     }
-    ShoppingNodeData* spot = willLookShelvesList[static_cast<size_t>(tIndex)];
-    _behaviourCtrl->WalkToNode(ShoppingZoneMgr::instance, spot ? spot->readyToHandlePosNode.Get() : nullptr,
+    _behaviourCtrl->WalkToNode(ShoppingZoneMgr::instance, spot->readyToHandlePosNode.Get(),
                                [this, spot] { LookAtShelf(spot); });
 }
 
@@ -58,7 +104,9 @@
     std::shared_ptr<GuestHandleResult> handle = spot ? spot->TryLookAtShelves(guest) : nullptr;
     PathFindingNode* stand = spot ? spot->handlingPosNode.Get() : nullptr;
     // A spot that gives no handle or has no standing node is skipped: if the second of three
-    // fails, tIndex goes from 1 to 2 and the third is tried.
+    // fails, tIndex goes from 1 to 2 and the third is tried. The spot was free when the walk began,
+    // but another guest can take it on the way. That look is lost and not drawn again, so a guest in
+    // a busy shop makes at most kShelvesToLook walks to shelves.
     if (!handle || !stand) {
         ++tIndex;
         MoveAndSeeFreeShelves();
@@ -96,7 +144,8 @@
     _behaviourCtrl->WalkToNode(zone, zone ? zone->GetLeavePoint() : nullptr, [this] { _behaviourCtrl->Complete(); });
 }
 
-// Clearing keeps the room reserved in the constructor for the next visit.
+// Clearing keeps the room reserved in the constructor for the next visit. Spots added during a visit
+// fit into it too, because the list is never filled beyond kShelvesToLook.
 void ShoppingStep1::ResetForLife() {
     willLookShelvesList.clear();
     tIndex = 0;
